When the idle watcher does not start the saver, there is no way to find out why. An inhibitor in a forgotten browser tab, a locked session and a delay that has not yet passed all look the same from outside.

Let a user send SIGUSR1 to a running watcher and get one line on its standard output. It should give the session's idle time, the configured delay, and what is found to hold the run off at that moment, or that nothing does. The watcher must carry on afterwards, and its decisions about when to start the run must not change.

The watcher decides whether something keeps the run off through `sources.blocked`. That lambda joins four checks with `||`: the inhibitors held by `service`, `SessionManagerInhibitsIdle`, `PowerManagerInhibits` and `lockHint.Locked()`. The result is one `bool`, which is all that the policy needs. However, the information about which check said yes is lost inside that expression, so the watcher could not explain itself even if somebody asked.

There is also no way to ask. `IdleWatcher` handles SIGTERM and SIGINT, and both end it. Nothing around the start of the loop in `main` installs a handler for SIGUSR1, so that signal probably still has its default action, which terminates the process. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

I prefer a signal to a separate status mode started from the command line. A second process could ask the session manager, the power manager and logind the same questions, but it could not look into the `ScreenSaverService` of the watcher that is already running. That table is where the inhibitors of video players and browsers end up when no desktop owns the name, so a second process would miss one of the likeliest causes. The running watcher has all the answers itself.

The checks should exist once. If the report had its own copy of them, the two could drift apart, and the report would then name a cause that the decision does not use. So I turn the expression into a lambda, `blocker`, which returns a `const char*`: a description of the first check that says yes, or null. `sources.blocked` becomes `blocker() != nullptr`. The order of the four checks stays the same and the first yes still skips the rest, so the decision gets the same `bool` at the same cost in bus calls.

The report needs three things: the delay, the idle time and the blocker. I put them in a small struct, `StatusReport`, because a GLib callback receives a single pointer. The idle time comes from a copy of `sources.idleMs`, so it has the same source as the watcher's own figure. That copy has to be made before `std::move(sources)` hands the functions to the `IdleWatcher`, because a moved-from `std::function` must not be relied on. The struct is a local of `main` declared before `watcher`, so it is still alive whenever the loop dispatches the callback.

I install the callback with `g_unix_signal_add`, which accepts SIGUSR1 and comes from `glib-unix.h`, already used here for `g_unix_fd_add`. It runs the callback on the main loop and not in signal context, so calling `printf` and making D-Bus calls is safe there. The callback returns `G_SOURCE_CONTINUE`, as `OnXReadable` does; otherwise the first request would remove the source and later ones would go unanswered. The price is that a report can hold up the loop, since each bus question may block for up to 2 seconds. That is acceptable for something a person asks for by hand.

Take a delay of 2.5 minutes, so `delayMs` is 150000, and a session that is 42000 ms idle with no inhibitor and no lock. Today `sources.blocked` would return false, and a SIGUSR1 would probably kill the watcher. With the new code the watcher prints "glimmerfall: idle for 42.0 s, delay 150.0 s, held off by nothing" and keeps running.

Now take the same delay with 400000 ms of idle time while the power manager reports an inhibitor. Today the lambda returns true and the reason is gone. With the new code `blocker` returns "the power manager's inhibitor", `sources.blocked` still returns true, and the report reads "glimmerfall: idle for 400.0 s, delay 150.0 s, held off by the power manager's inhibitor". If a second check would also say yes, only the first is named, which follows from keeping the short circuit.

Two details need care. The policy also counts the delay from the end of the last run and from the moment a block was lifted, so the idle time can exceed the delay while nothing holds the run off. That is correct behaviour, and a comment on the struct says so. The other detail is buffering: when standard output goes to a file or a pipe, one short line would stay in the buffer of a process that may live for days, so the callback flushes after printing. For a watcher started without a terminal, the line goes wherever its standard output points, which still has to be checked for the detached start.

A test should run the watcher with its output captured, send SIGUSR1 twice and expect two lines and a live process, then send SIGTERM and expect status 0. A second case should hold an inhibitor through the watcher's own service and expect the report to name a program's inhibitor, then release it and expect "nothing" when the other three checks say no.

@@ -1,12 +1,16 @@
 // The idle watcher: glimmerfall-watcher MINUTES PROGRAM, started by "glimmerfall -idle MINUTES".
 // It runs "PROGRAM /s" after MINUTES without input in the session, and again after each run.
+// On SIGUSR1 it prints one line to its standard output: the session's idle time, the delay, and
+// what keeps the run off at that moment.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,6 +36,30 @@
 // loop.
 void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer watcher) {
   static_cast<IdleWatcher*>(watcher)->Stop();
+}
+
+// What a SIGUSR1 reports on, taken from the same sources the watcher decides by. The idle time may
+// exceed the delay with nothing in the way: the delay also counts from the end of the last run and
+// from the lifting of the last block.
+struct StatusReport {
+  uint64_t delayMs;
+  std::function<uint64_t()> idleMs;
+  // Names the first thing found to keep the run off now; null when there is none.
+  std::function<const char*()> blocker;
+};
+
+// Runs on the main loop, not in signal context, so it may print and ask the bus; staying installed
+// lets later signals be answered too.
+gboolean OnStatusRequested(gpointer statusReport) {
+  const auto* status = static_cast<const StatusReport*>(statusReport);
+  const double idleSeconds = static_cast<double>(status->idleMs()) / 1000.0;
+  const double delaySeconds = static_cast<double>(status->delayMs) / 1000.0;
+  const char* blocker = status->blocker();
+  std::printf("glimmerfall: idle for %.1f s, delay %.1f s, held off by %s\n", idleSeconds,
+              delaySeconds, blocker != nullptr ? blocker : "nothing");
+  // Into a file or a pipe the line would otherwise wait in the buffer until the watcher ends.
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -95,12 +123,26 @@
   // The watcher's own table comes first because it costs no bus call. Each later question is a
   // blocking call of up to 2 seconds, and the first yes skips the rest. The lambda refers to
   // locals of main, which outlive the watcher because they are declared before it.
-  sources.blocked = [&] {
-    return (service && service->Inhibited()) || SessionManagerInhibitsIdle(sessionBus) ||
-           PowerManagerInhibits(sessionBus) || lockHint.Locked();
+  const auto blocker = [&]() -> const char* {
+    if (service && service->Inhibited()) {
+      return "a program's inhibitor";
+    }
+    if (SessionManagerInhibitsIdle(sessionBus)) {
+      return "the session manager's idle inhibitor";
+    }
+    if (PowerManagerInhibits(sessionBus)) {
+      return "the power manager's inhibitor";
+    }
+    if (lockHint.Locked()) {
+      return "the session lock";
+    }
+    return nullptr;
   };
+  sources.blocked = [blocker] { return blocker() != nullptr; };
   // Rounded to whole milliseconds: 2.5 minutes give 150000, 0.01 minutes give 600.
   const auto delayMs = static_cast<uint64_t>(std::llround(minutes * 60000.0));
+  // Copies the idle question before the sources move into the watcher.
+  StatusReport status{delayMs, sources.idleMs, blocker};
   IdleWatcher watcher(delayMs, argv[2], std::move(sources));
 
   if (xIdle) {
@@ -112,5 +154,6 @@
   if (sessionBus != nullptr) {
     g_signal_connect(sessionBus, "closed", G_CALLBACK(OnBusClosed), &watcher);
   }
+  g_unix_signal_add(SIGUSR1, OnStatusRequested, &status);
   return watcher.Run();
 }
